The SVG path and points tests leave parts of the import contract unchecked. The path table reads its data only with the y axis down and never looks at the handle of an individual outline. The recording shape maker ignores the colours and stroke width it receives. The circular arc table checks centre and turned angle, but not where an arc starts or ends, so a rotated arc would pass. Please cover these points, add relative and vertical path commands, a circular arc between lines, and a few more points lists. Existing checks must stay.

I start with the recording shape maker, because it decides what these tests can see at all. `ImportShape` receives a fill, a stroke and a stroke width, but the three parameters are unnamed and dropped. `Import` also passes zeros for all three. An importer that mixed up fill and stroke, or lost the width, would therefore look correct here.

The header describes `ImportShape` as making the shape of mapped outline points with the element's colours and stroke width. I record those three values as a tuple next to each outline and let `Import` pass three distinct non-zero values. Fill and stroke differ, so a swap shows, and the width of 2.5 would show a conversion to an integer. I expect the path import to hand them on unchanged, which is probably a plain forward of its own arguments.

`ImportPathToKelo` takes the colours and the width by reference, so `Import` needs modifiable variables. A structured binding declared with plain `auto` copies the constant tuple, and its names can bind to `int32_t&` and `float&`. The constant stays untouched between imports.

The second gap is the handle list. The outline loop checks its length and that `handles[0]` is 0, and then stops. The header says that handles run from index 1, with 0 for an outline that made none. The recorder returns the number of the shape when it has two or more points, and 0 otherwise, so the expected value of each entry follows directly from the table.

Take `M1 2` as an example. It hands over one outline with a single point, so the recorder returns 0 and the list should be 0, 0. Under the present loop a list of 0, 1 passes too, because only the length 2 and the first entry are compared. With the new loop entry 1 must be 0, while for `M0 0 L1 0 M5 5 L6 5` entries 1 and 2 must be 1 and 2.

The third gap is the direction of the y axis. `Import` defaults `topLeft` to true, and both the outline loop and the flag loop rely on that default. `ImportMapY` returns its value unchanged with the origin at the top left and negated otherwise. The whole table therefore has a second set of expected results that needs no new data, only a negated y. A small helper, `PathsYUp`, produces it.

I prefer deriving the mirrored expectation to writing a second table. Two tables would have to be kept in step by hand, and the second would only repeat the first with other signs. Negating a zero gives minus zero, which compares equal to zero as a float, so exact comparison still works for outlines that lie on the axis.

Mirroring is most useful where relative commands start from a non-zero y, because that is where mapping too early or twice would show. I add `M1 2 L3 4 m1 1 l2 -1`. With y down it gives (1, 2), (3, 4) and then (4, 5), (6, 4); with y up it gives (1, -2), (3, -4) and then (4, -5), (6, -4). I also add `M1 1 h2 v3 H0 V0`, which mixes relative and absolute horizontal and vertical steps and visits (3, 1), (3, 4), (0, 4) and (0, 0).

The circular arc table has a subtler hole. The radius `r` in the loop is measured from `p.front()` to the expected centre, so it is whatever the outline happens to give. The turned angle is a sum of differences and says nothing about the angle the arc starts at. Together they accept an arc of the right centre and turn that begins at the wrong place.

For `M 0 0 A 1 1 0 1 0 10 0` the table expects the centre (5, 0) and a turn of -180. An outline running from (5, 5) to (5, -5) on that circle would satisfy both checks, although the path asks for an arc from (0, 0) to (10, 0). With the start and end in the table, that outline fails at its first point. Since the start is now fixed, the measured radius is fixed with it, and I need no separate radius column.

I compare the start exactly, because it is the point the move command gives. The end is computed, so it gets a tolerance of 1e-2. The existing radius tolerance of 1e-3 and angle tolerance of 1e-2 degrees already bound the end to less than that for a radius of 10. The bound is still far below the distance between neighbouring points of the arcs in the table. I also check that no step turns against the expected direction, with a small allowance for rounding, because a sum alone would hide an arc that goes back and forth.

Each arc is then read again with the y axis up and compared point by point with the mirrored outline. This matters for arcs in particular, because flipping the axis reverses the apparent sense of rotation, and an importer could easily apply the sweep flag in the wrong frame. I use a tolerance here instead of equality, so that the test does not dictate in which frame the points are calculated.

An arc standing alone says little about its neighbours, so I add a pie slice, `M 0 0 L 10 0 A 10 10 0 0 1 0 10 Z`. The arc contributes 72 points including its start, which the line has already placed, and the centre comes before and after them. That makes 74 points, with the arc's end at index 72 and the closing point exactly at (0, 0). A second copy of the arc's start would change the count, and closing to the arc's start instead of the outline's would fail the last check.

For the points lists I add three texts in ordinary forms: blanks and line breaks around the list, a negative and fractional list, and a single pair. The fractions 1.5 and 2.25 are exact in a float, so equality is safe. A second `SvgFile` with the y axis up reads every text of that table as well, and its count and points must match the mirrored list. I leave out malformed forms whose result I could only guess, since every expectation here should follow from the documented contract or from a case already in place.

@@ -6,14 +6,25 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The fill, the stroke and the stroke width of an element.
+using PathsStyle = std::tuple<int32_t, int32_t, float>;
+
+// What every path is imported with: three values that cannot be mixed up.
+const PathsStyle PathsElementStyle{0x0000FF, 0xFF0000, 2.5f};
 
 struct PathsRecorder : SvgFile {
     std::vector<std::vector<std::pair<float, float>>> shapes;
-    int32_t ImportShape(const std::vector<float>& x, const std::vector<float>& y, int32_t, int32_t, float) override
+    std::vector<PathsStyle> styles; // one per shape
+    int32_t ImportShape(const std::vector<float>& x, const std::vector<float>& y, int32_t fill, int32_t stroke,
+                        float width) override
     {
+        styles.emplace_back(fill, stroke, width);
         std::vector<std::pair<float, float>> pts;
         for (size_t i = 1; i < x.size(); ++i)
             pts.emplace_back(x[i], y[i]);
@@ -25,8 +36,7 @@
     std::vector<int32_t> Import(const std::string& data, bool topLeft = true)
     {
         OriginTopLeft(topLeft);
-        int32_t fill = 0, stroke = 0;
-        float width = 0;
+        auto [fill, stroke, width] = PathsElementStyle;
         std::vector<int32_t> handles;
         ImportPathToKelo(data, fill, stroke, width, handles);
         return handles;
@@ -34,6 +44,14 @@
 };
 
 using PathsPoints = std::vector<std::pair<float, float>>;
+
+// The points as a drawing with the y axis up has them: y negated.
+PathsPoints PathsYUp(PathsPoints points)
+{
+    for (auto& point : points)
+        point.second = -point.second;
+    return points;
+}
 
 } // namespace
 
@@ -55,6 +73,9 @@
         {"M0 0 L4 0 A 2 1 0 0 1 8 0 Z", {{{0, 0}, {4, 0}, {4, 0}, {0, 0}}}},
         {"M1 2", {{{1, 2}}}},
         {"M0 0 H5 V3 h-5 z", {{{0, 0}, {5, 0}, {5, 3}, {0, 3}, {0, 0}}}},
+        {"M1 1 h2 v3 H0 V0", {{{1, 1}, {3, 1}, {3, 4}, {0, 4}, {0, 0}}}},
+        // Relative steps from a point off both axes.
+        {"M1 2 L3 4 m1 1 l2 -1", {{{1, 2}, {3, 4}}, {{4, 5}, {6, 4}}}},
         {"M0-1L2-3", {{{0, -1}, {2, -3}}}},
         {"M1e1 2E-1 L 1e 1 0", {{{10, .2f}, {10, 0}}}},
         {"", {}},
@@ -63,8 +84,18 @@
         PathsRecorder f;
         const std::vector<int32_t> handles = f.Import(c.data);
         EXPECT_EQ(f.shapes, c.shapes) << c.data;
+        EXPECT_EQ(f.styles, std::vector<PathsStyle>(c.shapes.size(), PathsElementStyle)) << c.data;
         ASSERT_EQ(handles.size(), c.shapes.size() + 1) << c.data;
         EXPECT_EQ(handles[0], 0);
+        // Each outline's handle at its number; 0 where a single point made none.
+        for (size_t i = 1; i < handles.size(); ++i)
+            EXPECT_EQ(handles[i], c.shapes[i - 1].size() >= 2 ? static_cast<int32_t>(i) : 0) << c.data << " " << i;
+        // With the y axis up the same outlines and handles, y negated.
+        PathsRecorder up;
+        EXPECT_EQ(up.Import(c.data, false), handles) << c.data;
+        ASSERT_EQ(up.shapes.size(), c.shapes.size()) << c.data;
+        for (size_t i = 0; i < c.shapes.size(); ++i)
+            EXPECT_EQ(up.shapes[i], PathsYUp(c.shapes[i])) << c.data << " " << i;
     }
 }
 
@@ -98,17 +129,18 @@
 {
     struct Case {
         const char* data;
+        std::pair<float, float> from, to;
         float xc, yc, turned; // degrees
     };
     const Case cases[] = {
-        {"M 10 0 A 10 10 0 0 0 0 10", 10, 10, -90},
-        {"M 10 0 A 10 10 0 0 1 0 10", 0, 0, 90},
-        {"M 10 0 A 10 10 0 1 0 0 10", 0, 0, -270},
-        {"M 10 0 A 10 10 0 1 1 0 10", 10, 10, 270},
-        {"M 10 0 a 10 10 0 1 1 -10 10", 10, 10, 270},
-        {"M 0 0 A 5 5 0 0 1 10 0", 5, 0, 180},
-        {"M 0 0 A 1 1 0 1 0 10 0", 5, 0, -180},
-        {"M 0 0 A -5 -5 0 0 0 10 0", 5, 0, -180},
+        {"M 10 0 A 10 10 0 0 0 0 10", {10, 0}, {0, 10}, 10, 10, -90},
+        {"M 10 0 A 10 10 0 0 1 0 10", {10, 0}, {0, 10}, 0, 0, 90},
+        {"M 10 0 A 10 10 0 1 0 0 10", {10, 0}, {0, 10}, 0, 0, -270},
+        {"M 10 0 A 10 10 0 1 1 0 10", {10, 0}, {0, 10}, 10, 10, 270},
+        {"M 10 0 a 10 10 0 1 1 -10 10", {10, 0}, {0, 10}, 10, 10, 270},
+        {"M 0 0 A 5 5 0 0 1 10 0", {0, 0}, {10, 0}, 5, 0, 180},
+        {"M 0 0 A 1 1 0 1 0 10 0", {0, 0}, {10, 0}, 5, 0, -180},
+        {"M 0 0 A -5 -5 0 0 0 10 0", {0, 0}, {10, 0}, 5, 0, -180},
     };
     for (const Case& c : cases) {
         PathsRecorder f;
@@ -116,6 +148,9 @@
         ASSERT_EQ(f.shapes.size(), 1u) << c.data;
         const PathsPoints& p = f.shapes[0];
         ASSERT_EQ(p.size(), 72u) << c.data;
+        EXPECT_EQ(p.front(), c.from) << c.data;
+        EXPECT_NEAR(p.back().first, c.to.first, 1e-2) << c.data;
+        EXPECT_NEAR(p.back().second, c.to.second, 1e-2) << c.data;
         const double r = std::hypot(p.front().first - c.xc, p.front().second - c.yc);
         double turned = 0;
         for (size_t i = 0; i < p.size(); ++i) {
@@ -126,8 +161,20 @@
                           std::atan2(p[i - 1].second - c.yc, p[i - 1].first - c.xc);
             step = std::remainder(step, 2 * M_PI);
             turned += step;
+            // No step goes back against the way of the arc.
+            EXPECT_GT(step * (c.turned < 0 ? -1 : 1), -1e-4) << c.data << " " << i;
         }
         EXPECT_NEAR(turned * 180 / M_PI, c.turned, 1e-2) << c.data;
+        // With the y axis up the same arc mirrored, point by point.
+        PathsRecorder up;
+        up.Import(c.data, false);
+        ASSERT_EQ(up.shapes.size(), 1u) << c.data;
+        const PathsPoints mirrored = PathsYUp(p);
+        ASSERT_EQ(up.shapes[0].size(), mirrored.size()) << c.data;
+        for (size_t i = 0; i < mirrored.size(); ++i) {
+            EXPECT_NEAR(up.shapes[0][i].first, mirrored[i].first, 1e-3) << c.data << " " << i;
+            EXPECT_NEAR(up.shapes[0][i].second, mirrored[i].second, 1e-3) << c.data << " " << i;
+        }
     }
     // Starting where it ends: nothing of the arc, the line goes on.
     PathsRecorder f;
@@ -135,6 +182,25 @@
     EXPECT_EQ(f.shapes, (std::vector<PathsPoints>{{{1, 1}, {2, 2}}}));
 }
 
+// A pie slice: the line before a circular arc keeps its points, and "Z"
+// goes back to where the outline began, not to where the arc did.
+TEST(SvgPaths, CircularArcBetweenLines)
+{
+    PathsRecorder f;
+    EXPECT_EQ(f.Import("M 0 0 L 10 0 A 10 10 0 0 1 0 10 Z"), (std::vector<int32_t>{0, 1}));
+    ASSERT_EQ(f.shapes.size(), 1u);
+    const PathsPoints& p = f.shapes[0];
+    // The centre, the arc's 72 points with its start, the centre again.
+    ASSERT_EQ(p.size(), 74u);
+    EXPECT_EQ(p.front(), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(p[1], std::make_pair(10.0f, 0.0f));
+    for (size_t i = 1; i <= 72; ++i)
+        EXPECT_NEAR(std::hypot(p[i].first, p[i].second), 10, 1e-3) << i;
+    EXPECT_NEAR(p[72].first, 0, 1e-4);
+    EXPECT_NEAR(p[72].second, 10, 1e-4);
+    EXPECT_EQ(p.back(), std::make_pair(0.0f, 0.0f));
+}
+
 TEST(SvgPaths, PointsLists)
 {
     struct Case {
@@ -145,6 +211,9 @@
         {"1,2 3,4", {{1, 2}, {3, 4}}},
         {"1, 2  3,4", {{1, 2}, {3, 4}}},
         {"1,2\r\n3,4\t5,6", {{1, 2}, {3, 4}, {5, 6}}},
+        {"\n  1,2 3,4\n", {{1, 2}, {3, 4}}},
+        {"-1.5,2.25 3,-4", {{-1.5f, 2.25f}, {3, -4}}},
+        {"7,8", {{7, 8}}},
         // Numbers separated by blanks alone make no points.
         {"1 2 3 4", {}},
         {"1,2,3 4,5", {{4, 5}}},
@@ -152,6 +221,8 @@
     };
     SvgFile f;
     f.OriginTopLeft(true);
+    SvgFile up;
+    up.OriginTopLeft(false);
     for (const Case& c : cases) {
         std::vector<float> x, y;
         EXPECT_EQ(f.ParsePointList(c.text, x, y), static_cast<int32_t>(c.points.size())) << c.text;
@@ -159,5 +230,12 @@
         for (size_t i = 1; i < x.size(); ++i)
             got.emplace_back(x[i], y[i]);
         EXPECT_EQ(got, c.points) << c.text;
-    }
-}
+        // With the y axis up the same points, y negated.
+        std::vector<float> xUp, yUp;
+        EXPECT_EQ(up.ParsePointList(c.text, xUp, yUp), static_cast<int32_t>(c.points.size())) << c.text;
+        PathsPoints gotUp;
+        for (size_t i = 1; i < xUp.size(); ++i)
+            gotUp.emplace_back(xUp[i], yUp[i]);
+        EXPECT_EQ(gotUp, PathsYUp(c.points)) << c.text;
+    }
+}
